The academy guide touch tests credit the player's tap with results that they never check were absent before it. A step that moves on by itself, a dialog or drawer that is already up, or a cook and a washroom that the new game already has would all pass as the tap's or the tutorial's work. A camera focus that fails does not stop the test that depends on it, and some failure messages do not say which tap or room is meant. The tests should establish the starting state, stop when the setup fails, and name the case.

These tests make claims about cause: the tap opens the room's dialog, the tap moves the guide on, the tutorial hires the cook. Most of the present checks only look at the state after the tap. A result that was already there, or that came about while the step was being shown, satisfies them just as well.

The clearest case is `Show`. It runs the step and waits up to 600 frames for `isFingerMoveEnd`, and once that flag is set it returns success. It never asks `stage_->MovedOn()`. Suppose a step brings its finger to the target and also asks the guide to move on, with no tap at all. Today `Show` succeeds, the test taps, and `EXPECT_TRUE(stage_->MovedOn())` passes although the tap did nothing.

I want `Show` to wait for either the finger or the move, and then to fail if the guide has moved on. For that same step it then returns a failure saying that the step moved on before any tap. A step that gives up early also ends the wait at once, where today it uses up all 600 frames and is reported as a finger that never arrived. A healthy step behaves as before, because `Run` marks the manager as running before the wait starts.

The same gap exists for what is open on the screen. The loop over the room steps reads `DrawerUp()` and `DialogUp()` one second after the tap, but never before it. If showing the step opened the dialog by itself, the loop would pass. A small helper that reports whether a pop-up or the drawer is up, asserted between `Show` and the tap, closes that gap. It also proves that the previous case left nothing open.

I put that check directly before the tap and not at the end of `CloseAll`. A check in `CloseAll` would cover leftovers from the previous case, but not something that the step opens while its finger is still moving. The position before the tap covers both.

The messages on the drawer and dialog checks in that loop print only `c.data[1]`, which is the building id. Two cases in the same building would therefore print the same text. A `SCOPED_TRACE` with all four data fields identifies the case, and it also covers the later checks in the iteration that carry no message of their own.

`FocusOn` has a different flaw. It is a void helper with `ASSERT` macros inside, and a fatal assertion only returns from the function it stands in. If the camera never comes to rest, the failure is recorded, but the calling test goes on and taps at positions that mean nothing. `Show` already returns an `AssertionResult`, so `FocusOn` should do the same and its two callers should assert on it. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget.

`FocusOn` can also succeed without doing anything. Its only condition is `!camera->IsFocus()`, which holds at once if the focus request is ignored. I want it to wait until the camera is at rest and the room's position lies on the 540 by 960 screen. Both conditions go into one wait, so a focus that begins a frame late is still given its time. A room projected to x = 700 passes today if the camera is idle; under the new condition it fails, and the message gives its position.

In the test of taps away from the target, the three points are tapped in a row, and `MovedOn()` and the event counts are read only after the whole loop. A failure there does not say which tap got through. Giving each point a name and checking after each tap fixes that. I also want to look at the points before the step shows and expect that none of them hits `TapCatcher`. Without that, an overlay that always covers the screen would look the same as one that comes with the step. The hit may be null there, since a point over the world need not meet any interface element.

The two taps that do count need tightening as well. After the card button, the test checks that the card bag is visible, but not that no building, room or drawer was asked for. For the washroom step, `{"Room", "3", "0", "2"}`, it checks one more room event, no drawer event and the title. The title alone is weak evidence, because `TextOf` reports an element's text and does not promise that the element is visible. So the dialog should also be up and the drawer down, and the count of building events should still be 0, since the tap lands on another room of the same building.

The tutorial test judges only final values: one `ChuShi` among the canteen's workers and `isBuilt` equal to 1 for the washroom. If the new game started with both, those two checks would pass whatever the guides did. Reading them first, and expecting 0 cooks and a washroom that is not built, makes them evidence of a change. `GetRoomData` returns the live record of the saved tree, so one pointer taken at the start serves for both readings.

I am deliberately not adding a starting expectation for the level of the washroom's first item. An unbought room may well carry preset item levels in the initial save, and I would have to confirm that before relying on it. The existing check that the level ends at 1 stays as it is.

Two closing checks in that test have the same weakness in reverse. That no pop-up is visible after guide 2, and that the drawer is shut at the end, would also hold if neither had ever opened. Recording before each tap whether one is up lets the test require that it was seen open and is then closed. I record this just before the tap because an open control is stable there; after the tap it may already be closing. I accept a sighting at any touch step and do not tie it to a particular row, so the order of steps in the table can change.

No existing expectation is dropped, and the screen bounds check keeps its limits when it moves into a shared helper. What has to hold in a run is that all three tests still pass with the program as it is. To confirm that the new checks are effective, one could temporarily make a step request the next one without a tap and see `Show` reject it.

@@ -62,26 +62,44 @@
   static std::shared_ptr<Guide::TouchGuide> Step(const std::vector<std::string>& data) {
     return std::dynamic_pointer_cast<Guide::TouchGuide>(GuideFactroy::instance().CreateGuide("Touch", data));
   }
-  // Starts the step and waits for its finger to reach the target.
+  // Starts the step and waits for its finger to reach the target. A step that moves the guide on by
+  // itself fails here: the checks after the tap would take that for the tap's doing.
   ::testing::AssertionResult Show(const std::shared_ptr<Guide::TouchGuide>& step) {
     stage_->Run(step);
-    if (driver_->WaitUntil([&step] { return step->isFingerMoveEnd; }, 600)) return ::testing::AssertionSuccess();
+    driver_->WaitUntil([this, &step] { return step->isFingerMoveEnd || stage_->MovedOn(); }, 600);
+    if (stage_->MovedOn()) return ::testing::AssertionFailure() << "the step moved on before any tap";
+    if (step->isFingerMoveEnd) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the finger never reached the target";
   }
   bool DialogUp() const { return driver_->IsVisible(kDialog + "/Container"); }
   bool DrawerUp() const { return driver_->IsVisible(kDrawer + "/TitleBg"); }
+  // Neither a pop-up nor the drawer is up: one seen after the next tap was opened by it.
+  ::testing::AssertionResult NothingOpen() const {
+    if (engine::UIPopupManager::Instance().AnyPopupVisible())
+      return ::testing::AssertionFailure() << "a pop-up is already up";
+    if (DrawerUp()) return ::testing::AssertionFailure() << "the drawer is already up";
+    return ::testing::AssertionSuccess();
+  }
   std::string DialogTitle() const { return driver_->TextOf(kDialog + "/Container/Content/Name").value_or("?"); }
   engine::Vector2 OnScreen(engine::Transform* t) const {
     const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(t->position());
     return {p.x, p.y};
   }
-  // Brings the camera over a room, as the guide's follow step before a room step does.
-  void FocusOn(BuildingID id, int32_t bIdx, int32_t rIdx) {
+  static bool OnTheScreen(engine::Vector2 p) { return p.x > 0 && p.x < 540 && p.y > 0 && p.y < 960; }
+  // Brings the camera over a room, as the guide's follow step before a room step does, and waits until
+  // it rests with the room on the screen.
+  ::testing::AssertionResult FocusOn(BuildingID id, int32_t bIdx, int32_t rIdx) {
     Room* room = GameManager::GetInstance()->GetRoom(id, bIdx, rIdx);
-    ASSERT_NE(room, nullptr);
+    if (!room) return ::testing::AssertionFailure() << "there is no room " << rIdx << " to focus on";
     EventManager::OnCameraFocus.BroadCastEvent(room->transform()->position(), CameraCtrlTypes::FocusPos::Center, false);
     CameraCtrl* camera = CameraCtrl::GetInstance();
-    ASSERT_TRUE(driver_->WaitUntil([camera] { return !camera->IsFocus(); }, 600));
+    const auto arrived = [this, camera, room] {
+      return !camera->IsFocus() && OnTheScreen(OnScreen(room->transform()));
+    };
+    if (driver_->WaitUntil(arrived, 600)) return ::testing::AssertionSuccess();
+    const engine::Vector2 at = OnScreen(room->transform());
+    return ::testing::AssertionFailure() << "the camera never came to rest over room " << rIdx << ", which stands at "
+                                         << at.x << ", " << at.y;
   }
   void CloseAll() {
     for (engine::UIPopup* popup : engine::UIPopupManager::Instance().VisiblePopups())
@@ -110,13 +128,16 @@
   };
   for (const Case& c : cases) {
     EventCounter<BuildingID, int32_t> building(EventManager::OnShowBuildingUI);
+    SCOPED_TRACE(c.data[0] + " " + c.data[1] + " " + c.data[2] + " " + c.data[3]);
     auto step = Step(c.data);
-    ASSERT_TRUE(Show(step)) << c.data[0] << " " << c.data[1];
+    ASSERT_TRUE(Show(step));
+    // Neither the case before nor the showing of the step has opened anything.
+    ASSERT_TRUE(NothingOpen());
     driver_->TapAt({270, 480});  // any tap counts for a room
     driver_->WaitSeconds(1);
     EXPECT_TRUE(stage_->MovedOn());
-    EXPECT_EQ(DrawerUp(), c.drawer) << c.data[1];
-    EXPECT_EQ(DialogUp(), !c.drawer) << c.data[1];
+    EXPECT_EQ(DrawerUp(), c.drawer);
+    EXPECT_EQ(DialogUp(), !c.drawer);
     if (c.drawer) {
       // Item 0 of the room, the bunk bed, is the one shown in the detail.
       const ::ItemConfig* bed = GameConfigManager::instance().ItemConfig.Find(30101);
@@ -136,18 +157,32 @@
   EventCounter<BuildingID, int32_t, int32_t, int32_t> drawer(EventManager::OnShowBagUI);
   EventCounter<std::string> popUp(EventManager::OnPopUI);
 
-  FocusOn(BuildingID::Dormitory, 0, 0);
+  ASSERT_TRUE(FocusOn(BuildingID::Dormitory, 0, 0));
+  Room* dormitory = GameManager::GetInstance()->GetRoom(BuildingID::Dormitory, 0, 0);
+  struct Away {
+    std::string what;
+    engine::Vector2 at;
+  };
+  const Away away[] = {
+      {"the map button", *driver_->CenterOf(kHud + "RightTop/Btns/Btn_Map")},
+      {"the dormitory's first room", OnScreen(dormitory->transform())},
+      {"a corner of the world", {30, 400}},
+  };
+  // The guide's overlay comes with the step: before it, none of these places is covered.
+  for (const Away& a : away) {
+    const engine::GameObject* hit = world_->ui().Raycast(a.at);
+    EXPECT_TRUE(!hit || hit->name() != "TapCatcher") << a.what << " is covered before the step shows";
+  }
   auto step = Step({"UI", "Static", "UIButton", "MainUI", "/RightBottom/CardButton"});
   ASSERT_TRUE(Show(step));
-  // The map button, the dormitory's first room and a corner of the world all lie under the guide's overlay.
-  const engine::Vector2 map = *driver_->CenterOf(kHud + "RightTop/Btns/Btn_Map");
-  Room* dormitory = GameManager::GetInstance()->GetRoom(BuildingID::Dormitory, 0, 0);
-  const std::vector<engine::Vector2> away = {map, OnScreen(dormitory->transform()), {30, 400}};
-  for (const engine::Vector2& p : away) {
-    engine::GameObject* hit = world_->ui().Raycast(p);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name(), "TapCatcher") << p.x << ", " << p.y;
-    driver_->TapAt(p);
+  // Now they all lie under the overlay, and a tap on any of them is lost.
+  for (const Away& a : away) {
+    const engine::GameObject* hit = world_->ui().Raycast(a.at);
+    ASSERT_NE(hit, nullptr) << a.what;
+    EXPECT_EQ(hit->name(), "TapCatcher") << a.what;
+    driver_->TapAt(a.at);
+    EXPECT_FALSE(stage_->MovedOn()) << "after the tap on " << a.what;
+    EXPECT_EQ(building.count + room.count + drawer.count + popUp.count, 0) << "after the tap on " << a.what;
   }
   EXPECT_FALSE(driver_->Click(kHud + "RightBottom/UIButton (4)")) << "the staff button is covered";
   driver_->WaitSeconds(1);
@@ -161,6 +196,8 @@
   driver_->WaitSeconds(1);
   EXPECT_TRUE(stage_->MovedOn());
   EXPECT_TRUE(driver_->IsVisible("PopupCanvas/CardBag"));
+  EXPECT_EQ(building.count + room.count + drawer.count, 0) << "the card button opens the card bag only";
+  EXPECT_FALSE(DrawerUp());
   stage_->Finish();
   CloseAll();
 
@@ -168,11 +205,17 @@
   const int before = room.count;
   auto washroom = Step({"Room", "3", "0", "2"});
   ASSERT_TRUE(Show(washroom));
-  driver_->TapAt(OnScreen(dormitory->transform()));
+  ASSERT_TRUE(NothingOpen());
+  const engine::Vector2 other = OnScreen(dormitory->transform());
+  ASSERT_TRUE(OnTheScreen(other)) << "the other room can be tapped";
+  driver_->TapAt(other);
   driver_->WaitSeconds(1);
   EXPECT_TRUE(stage_->MovedOn());
   EXPECT_EQ(room.count, before + 1);
+  EXPECT_EQ(building.count, 0) << "the room's dialog, not its building's";
   EXPECT_EQ(drawer.count, 0) << "the dormitory's own room stays shut";
+  EXPECT_FALSE(DrawerUp());
+  EXPECT_TRUE(DialogUp());
   EXPECT_EQ(DialogTitle(), TextManager::instance().GetString("text_1207"));
 }
 
@@ -180,10 +223,24 @@
   engine::LogCapture log;
   GameDataManager& data = GameDataManager::instance();
   const auto guides = GameConfigManager::instance().GuideConfig;
+  const auto cooks = [&data] {
+    const std::vector<int32_t>& staff = data.GetBuildingData(BuildingID::Canteen, 0).workers;
+    return std::count(staff.begin(), staff.end(), static_cast<int32_t>(RoleID::ChuShi));
+  };
+  const RoomData* washroom = data.GetRoomData(BuildingID::Dormitory, 0, 2);
+  ASSERT_NE(washroom, nullptr);
+  // The new game has neither the cook nor the washroom: the guides have to bring them.
+  ASSERT_EQ(cooks(), 0);
+  ASSERT_NE(washroom->isBuilt, 1);
+  // Whether a pop-up and the drawer were up at some step, so that finding them closed later means something.
+  bool popUpSeen = false;
+  bool drawerSeen = false;
   for (const int32_t id : {2, 3}) {
     for (const GuideStepConfig& row : guides.Find(id)->steps) {
       if (row.guideType == "Flow" && row.data[0] == "Room") {
-        FocusOn(static_cast<BuildingID>(std::stoi(row.data[1])), std::stoi(row.data[2]), std::stoi(row.data[3]));
+        ASSERT_TRUE(FocusOn(static_cast<BuildingID>(std::stoi(row.data[1])), std::stoi(row.data[2]),
+                            std::stoi(row.data[3])))
+            << "guide " << id << ": building " << row.data[1];
         continue;
       }
       if (row.guideType != "Touch") continue;
@@ -195,21 +252,23 @@
         ASSERT_TRUE(Guide::UITouchGuide::checkIsVisible(ui->_targetUI.Get())) << what;
       }
       const engine::Vector2 at = step->targetScreenPos;
-      ASSERT_TRUE(at.x > 0 && at.x < 540 && at.y > 0 && at.y < 960) << what << ": the target shows on the screen";
+      ASSERT_TRUE(OnTheScreen(at)) << what << ": the target shows on the screen";
+      popUpSeen = popUpSeen || engine::UIPopupManager::Instance().AnyPopupVisible();
+      drawerSeen = drawerSeen || DrawerUp();
       driver_->TapAt(at);
       ASSERT_TRUE(driver_->WaitUntil([this] { return stage_->MovedOn(); }, 10)) << what;
       stage_->Finish();
       driver_->WaitSeconds(0.5f);
     }
     if (id == 2) {
-      const std::vector<int32_t>& staff = data.GetBuildingData(BuildingID::Canteen, 0).workers;
-      EXPECT_EQ(std::count(staff.begin(), staff.end(), static_cast<int32_t>(RoleID::ChuShi)), 1) << "the cook";
+      EXPECT_EQ(cooks(), 1) << "the cook";
+      EXPECT_TRUE(popUpSeen) << "the recruitment was open on the way";
       EXPECT_FALSE(engine::UIPopupManager::Instance().AnyPopupVisible()) << "the recruitment is closed";
     }
   }
-  const RoomData& washroom = *data.GetRoomData(BuildingID::Dormitory, 0, 2);
-  EXPECT_EQ(washroom.isBuilt, 1);
-  EXPECT_EQ(washroom.items[0].Lv, 1);
+  EXPECT_EQ(washroom->isBuilt, 1);
+  EXPECT_EQ(washroom->items[0].Lv, 1);
+  EXPECT_TRUE(drawerSeen) << "the drawer was open on the way";
   EXPECT_FALSE(DrawerUp()) << "the guide's last step closes the drawer";
   EXPECT_FALSE(log.Contains("the step is skipped"));
 }
